The MDI client tests read the maximized flag of WM_MDIGETACTIVE in one place only, while the active child is not maximized. A client that always answered FALSE would pass. Nor does any test say directly that WM_MDIMAXIMIZE activates its child, although the cascade positions depend on it.

Please cover the flag in both states: while a child is maximized, after the client is resized, and after WM_MDIRESTORE or a cascade. Also pin down that maximizing an inactive child makes it active, gives it the focus and tells both children concerned. The existing checks must stay as strict as they are.

The activation test ends by setting `maximized` to TRUE, passing its address as the lParam of WM_MDIGETACTIVE and expecting FALSE. That proves the client writes to the flag, but it proves only one of the two answers. A client that stored FALSE unconditionally would satisfy it. Code that asks whether the active child is maximized needs the TRUE answer just as much, so the tests should produce it.

The tests that do maximize a child look at other things. The tiling test calls `IsZoomed(Child(2))`, which asks about the window itself, and the resize test compares rectangles. Neither sends WM_MDIGETACTIVE after WM_MDIMAXIMIZE, so the window state and the client's report of it could disagree without a failure. The natural places for the missing checks are therefore these existing tests, at the points where the state changes.

Copying the `BOOL` variable and the cast to each of those points would be noisy, and the start value needs care. A flag that starts as TRUE cannot prove a TRUE answer, because a client that leaves it alone gives the same result. I prefer a fixture helper, `ActiveIsMaximized`, that sends the message twice, once with the flag at TRUE and once at FALSE, and expects the two answers to agree. The caller then states only the expected answer and does not have to choose a start value.

Two cases show the difference. If the client never writes the flag, the variables stay TRUE and FALSE, so the comparison of `fromTrue` and `fromFalse` fails whatever the caller expects. If the client always writes FALSE, both variables are FALSE and the helper returns false. The present check accepts that second client, while an `EXPECT_TRUE(ActiveIsMaximized())` after a maximize rejects it.

The helper compares the flags with `!= FALSE` instead of with each other directly, since any non-zero `BOOL` means true. It also checks that the window returned when lParam points to a flag is the one `Active()` returns. An active child and its maximized state are meant to be read from one message, so the pointer should not alter the result. Both checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The second gap is activation through WM_MDIMAXIMIZE. Just before the maximize in the tiling test, `Child(2)` has the rectangle {150, 0, 300, 200}, so it is not first in the tiling. After the maximize and the cascade it is at {0, 0, 276, 176}, while `Child(0)` is at {24, 24, 300, 200}. So the maximize has moved `Child(2)` to the front of the order, and in a test named for putting the active child first, that means it has become active. At present a reader has to work this out from coordinates. An `Active()` check right after the maximize says it outright, and a regression would then fail at its cause.

A short test of its own makes the behaviour clearer still. It activates child 0 and sees a false flag, then maximizes child 2. From there `Active()` and `GetFocus()` should both be `Child(2)` and the flag should be true. The notices should match an ordinary activation: child 0 last hears the pair (`Child(0)`, `Child(2)`), child 2 hears exactly that one pair, and child 1 hears nothing. I expect the maximize to go through the same activation path as WM_MDIACTIVATE, which is probably so given the cascade order, but the first run of the test has to confirm it.

The way back matters as well, because a flag that stays TRUE would be as wrong as one that is never set. In the new test, WM_MDIRESTORE should leave child 2 active with a false flag. In the tiling test the cascade restores the child without that message, and `IsZoomed` already turns false there, so the client's report should turn false too. In the resize test, the child takes the client's 250x120 size and should still be reported as maximized. After the restore it is back at 50x50, and the flag should be false.

I leave two situations alone. One is asking for the flag while no child is active. The other is activating a second child while the first is maximized, where a client might carry the maximized state over to the newly activated child. I know of no check that settles either answer, so asserting one here would be a guess about the client and not a description of it.

Nothing outside the fixture and its tests has to change. The old flag check at the end of the activation test becomes a call to the helper and loses no strictness, since the helper still starts one of its two queries from TRUE. The opening comment should mention the flag, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * size inside it, and three plain 50x50 child windows with ids 10 to 12. Each child's TestWindow
  * records the messages it receives. Activations reads the WM_MDIACTIVATE messages back as pairs of
  * the window deactivated and the window activated. The tests check activation and its notices,
- * cycling and destroying in activation order, tiling and cascading, and a maximized child
- * following the client's size.
+ * cycling and destroying in activation order, tiling and cascading, a maximized child following
+ * the client's size, and the maximized flag of WM_MDIGETACTIVE before, during and after that
+ * state.
  */
 #include "platform/testkit/PlatformTest.h"
 #include "platform/testkit/TestWindow.h"
@@ -43,6 +44,20 @@
         return HwndFromParam(
             static_cast<std::uintptr_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)));
     }
+    // Whether WM_MDIGETACTIVE reports the active child as maximized, through the flag lParam can
+    // point to. The message is sent with the flag at TRUE and at FALSE, so a flag that is not
+    // written gives two different answers and fails the test.
+    bool ActiveIsMaximized() const {
+        BOOL fromTrue = TRUE;
+        BOOL fromFalse = FALSE;
+        const HWND active = HwndFromParam(static_cast<std::uintptr_t>(
+            SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&fromTrue))));
+        SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&fromFalse));
+        // Asking for the flag does not change which window is returned.
+        EXPECT_EQ(active, Active());
+        EXPECT_EQ(fromTrue != FALSE, fromFalse != FALSE);
+        return fromTrue != FALSE;
+    }
     void Activate(int i) const {
         SendMessage(client, WM_MDIACTIVATE, static_cast<WPARAM>(ParamFromHwnd(Child(i))), 0);
     }
@@ -86,11 +101,27 @@
     // 1.
     EXPECT_EQ(Activations(0), (std::vector<Pair>{{HWND{}, Child(0)}, {Child(0), Child(1)}}));
     EXPECT_EQ(Activations(1), (std::vector<Pair>{{Child(0), Child(1)}}));
-    BOOL maximized = TRUE;
-    // lParam can point to a flag that receives whether the active child is maximized; it starts as
-    // TRUE so FALSE shows it was written.
-    SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-    EXPECT_FALSE(maximized);
+    EXPECT_FALSE(ActiveIsMaximized());
+}
+
+TEST_F(MdiClientTest, MaximizingAnInactiveChildActivatesItAndSetsTheFlag) {
+    Activate(0);
+    EXPECT_FALSE(ActiveIsMaximized());
+
+    SendMessage(client, WM_MDIMAXIMIZE, static_cast<WPARAM>(ParamFromHwnd(Child(2))), 0);
+    EXPECT_EQ(Active(), Child(2));
+    EXPECT_EQ(GetFocus(), Child(2));
+    EXPECT_TRUE(ActiveIsMaximized());
+    // The two children concerned hear of it as of any other activation; child 1 hears nothing.
+    using Pair = std::pair<HWND, HWND>;
+    EXPECT_EQ(Activations(0).back(), std::make_pair(Child(0), Child(2)));
+    EXPECT_EQ(Activations(2), (std::vector<Pair>{{Child(0), Child(2)}}));
+    EXPECT_TRUE(Activations(1).empty());
+
+    // Restoring clears the flag and leaves the child active.
+    SendMessage(client, WM_MDIRESTORE, static_cast<WPARAM>(ParamFromHwnd(Child(2))), 0);
+    EXPECT_EQ(Active(), Child(2));
+    EXPECT_FALSE(ActiveIsMaximized());
 }
 
 TEST_F(MdiClientTest, NextCyclesThroughTheChildrenAndDestroyActivatesTheNext) {
@@ -142,22 +173,29 @@
 
     SendMessage(client, WM_MDIMAXIMIZE, static_cast<WPARAM>(ParamFromHwnd(Child(2))), 0);
     EXPECT_TRUE(IsZoomed(Child(2)));
+    // Maximizing child 2 also activated it, so it comes first in the cascade.
+    EXPECT_EQ(Active(), Child(2));
+    EXPECT_TRUE(ActiveIsMaximized());
     // Cascading restores the maximized child first. Each child is offset 24 from the one before
     // and is 276x176, so the last one ends at the client's corner.
     EXPECT_TRUE(SendMessage(client, WM_MDICASCADE, 0, 0));
     EXPECT_FALSE(IsZoomed(Child(2)));
+    EXPECT_FALSE(ActiveIsMaximized());
     EXPECT_EQ(RectOf(Child(2)), (std::array<LONG, 4>{0, 0, 276, 176}));
     EXPECT_EQ(RectOf(Child(0)), (std::array<LONG, 4>{24, 24, 300, 200}));
 }
 
 TEST_F(MdiClientTest, AMaximizedChildFollowsTheClientSize) {
     SendMessage(client, WM_MDIMAXIMIZE, static_cast<WPARAM>(ParamFromHwnd(Child(1))), 0);
+    EXPECT_EQ(Active(), Child(1));
     MoveWindow(client, 0, 0, 250, 120, TRUE);
-    // The maximized child takes the client's new 250x120 size.
+    // The maximized child takes the client's new 250x120 size and still counts as maximized.
     EXPECT_EQ(RectOf(Child(1)), (std::array<LONG, 4>{0, 0, 250, 120}));
+    EXPECT_TRUE(ActiveIsMaximized());
     SendMessage(client, WM_MDIRESTORE, static_cast<WPARAM>(ParamFromHwnd(Child(1))), 0);
     // Restoring brings back the 50x50 rectangle it had before it was maximized.
     EXPECT_EQ(RectOf(Child(1)), (std::array<LONG, 4>{0, 0, 50, 50}));
+    EXPECT_FALSE(ActiveIsMaximized());
 }
 
 } // namespace
